Uploading a texture disturbs OpenGL state that belongs to whoever called. The upload leaves its own texture bound on whichever unit is active, so the first bind() of an impostor can push the normal lookup table off unit 2, and the first bind() of an image on one unit can replace the picture on another. The unpack alignment also stays changed, and leftover row-length or skip settings misread our texels. Uploads should read tightly packed texels regardless of those settings and restore the caller's binding and unpack settings, unless the bound texture is the one being replaced.

Both upload() functions need a texture bound before they can call glTexImage2D, and both bind it to GL_TEXTURE_RECTANGLE_ARB on whatever unit is active. Neither looks at what was bound there before, and neither puts it back. After VImposterTexture::upload the active unit holds the back texture, because side 1 comes last in the loop. After VTextureRGBA::upload it holds mTexture. Both also leave GL_UNPACK_ALIGNMENT at 1.

This matters because bind() uploads on first use, and it does so before it selects a unit. In VTextureRGBA::bind the upload comes first, and only then does the code select the unit, bind and set parameters. The upload therefore lands on whichever unit is active, even one that the texture was never assigned to. The same order holds in VImposterTexture::bind, where the loop over units 0 and 1 starts only after the upload has returned.

The most harmful case involves the normal lookup texture. VNormalLookupTexture::bind makes unit 2 active and binds its table there as a rectangle texture, which is the same target these uploads use. Suppose the table has name 5, unit 2 is still active, and an impostor is bound for the first time with fresh names 6 and 7. Today unit 2 ends up holding 7, the impostor's back texture, and the quantised shader probably looks up its normals there. With the binding restored, unit 2 still holds 5 when the loop reaches units 0 and 1.

The image texture has the same problem on a smaller scale. Take a VTextureRGBA set to unit 1, while unit 0 is active and holds texture 3. The first bind() generates name 4, binds it on unit 0 to fill it, then selects unit 1 and binds it again. Unit 0 now shows texture 4 instead of 3. A second bind() skips the upload, so the damage depends on whether this is the texture's first use, and that makes it hard to trace from a wrong picture.

The unpack side has a fault in both directions. The present comment says that rows are packed without padding, but alignment is only one of the modes that describe rows. If other code leaves GL_UNPACK_ROW_LENGTH at 8 and we upload an RGBA image 4 texels wide, glTexImage2D takes its second row from byte 32 of mPixels, although that row starts at byte 16. With the row length set to 0 for the upload, the second row comes from byte 16 as intended.

I want one small file-local class, RectangleUpload, that owns this borrowing. Its constructor reads the rectangle binding of the active unit and the four unpack modes, then sets those modes to describe packed rows. Its image() function binds a texture and fills it, and its destructor puts everything back. Both upload() functions then only choose formats and data. The class lives in an unnamed namespace, so the header and its callers are untouched.

The simplest alternative would be to select the right unit before uploading inside bind(). That cures the first-use case, but not a direct upload() call, and VTextureDepot does call upload() directly on textures that are not uploaded yet. An impostor also has two units and no unit of its own at upload time. Restoring the binding inside upload() covers both routes, and it does not matter which unit is active.

Another option is glPushAttrib with the texture bit, together with the client attribute stack for pixel storage. It needs less code, but the texture group saves far more than one binding, and the stack depth is limited. If a push fails because the stack is full, the matching pop removes an entry that belongs to somebody else. Five integers saved explicitly are easier to follow, and they cover exactly what the upload touches.

The order around deleteTextures() needs care. When a texture is uploaded again, its old name may be the one bound on the active unit. If I saved the binding first, the destructor would bind a name that has just been deleted, and OpenGL would either create an empty texture under that name or hit a freshly generated texture that reuses it. So RectangleUpload is constructed after the old names are gone. OpenGL has by then reset that binding to 0, and 0 is what gets restored.

This leaves one result a caller can notice: after an upload that replaces the bound texture, the active unit has no rectangle texture until bind() runs. More generally, code that counted on upload() leaving the new texture bound would now have to call bind(). I do not expect such code, since bind() is the function that promises a binding, but the callers of upload() should be checked for it. The same goes for anyone who relied on the alignment staying at 1.

The uploads themselves should give the driver the same images as before whenever the row length and skips are at their defaults. Kept codes still go up as GL_LUMINANCE16_ALPHA16 from unsigned shorts, and floats still use the half-float format chosen by mUseATI. The choice between them depends on keepsCodes(), which is the same for both sides, so it moves out of the per-side loop. Front still fills mTextures[0] and back fills mTextures[1].

The early return without client data stays ahead of all this, so a refused upload still prints its message and returns false without touching OpenGL. I leave the pixel unpack buffer binding out. Querying it is an error on a driver without that extension, and I know of nothing in the program that uses one. The modes I do cover have been part of OpenGL from the start, so reading them needs no extension test.

The cost is five glGetIntegerv calls and a few restoring calls per upload. Such queries can be slow on drivers that run on a separate thread, but they occur once per upload rather than once per bind, next to a transfer of whole atlases. I consider that acceptable. Caching the binding on our side would be cheaper, but it would be wrong as soon as other code, such as the normal table, binds something itself.

A test should bind a marker rectangle texture on unit 2, leave that unit active, call bind() on a freshly loaded impostor, and expect the marker to be still bound on unit 2. A second test should do the same for an image on unit 1 with a marker on unit 0. A third should set the alignment to 8 and the row length to a nonzero value, upload, read the texels back, and expect both the right pixels and the two original settings. Uploading a bound texture twice should leave binding 0.

@@ -4,7 +4,8 @@
  * sets size and depth range, then load reads both sides, keeping 16-bit codes when quantised and
  * the file holds codes, or decoding them to floats otherwise. bind uploads on first use, so load
  * must come before bind. VTextureRGBA does the same for one image read through Qt, on a unit
- * chosen with setTextureUnit.
+ * chosen with setTextureUnit. Uploading borrows the active unit and the unpack modes and gives them
+ * back, so a first bind changes no unit but the texture's own.
  */
 #include "VTexture.h"
 
@@ -19,6 +20,53 @@
 #include <cstring>
 #include <memory>
 
+
+namespace {
+
+// The modes by which glTexImage2D walks client memory, each with the value that describes the texel
+// vectors of this file: rows back to back, starting at the first element.
+struct UnpackMode {
+    GLenum name;
+    GLint packed;
+};
+constexpr UnpackMode kUnpackModes[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Fills rectangle textures of one size through the active unit. For as long as it lives it holds
+// the unit's rectangle binding and the unpack modes; the destructor restores what it found. Make it
+// after deleting textures: a deleted name must not be saved, or it would be bound again.
+class RectangleUpload {
+  public:
+    RectangleUpload(GLsizei width, GLsizei height) : mWidth(width), mHeight(height) {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &mBound);
+        for (size_t i = 0; i < std::size(kUnpackModes); ++i) {
+            glGetIntegerv(kUnpackModes[i].name, &mUnpack[i]);
+            glPixelStorei(kUnpackModes[i].name, kUnpackModes[i].packed);
+        }
+    }
+    ~RectangleUpload() {
+        for (size_t i = 0; i < std::size(kUnpackModes); ++i) glPixelStorei(kUnpackModes[i].name, mUnpack[i]);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(mBound));
+    }
+    RectangleUpload(const RectangleUpload&) = delete;
+    RectangleUpload& operator=(const RectangleUpload&) = delete;
+
+    void image(GLuint texture, GLint internalFormat, GLenum format, GLenum type, const void* texels) const {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormat, mWidth, mHeight, 0, format, type, texels);
+    }
+
+  private:
+    const GLsizei mWidth, mHeight;
+    GLint mBound = 0;
+    GLint mUnpack[std::size(kUnpackModes)] = {};
+};
+
+} // namespace
 
 VTexture::~VTexture() {
     // Only flags are reset; the base destructor deletes no GL textures.
@@ -158,24 +206,22 @@
         logErr() << "Error using VImposterTexture! Call load() before using initialise() or useTexture()!\n";
         return false;
     }
-    // Replaces any textures made by an earlier upload.
+    // Replaces any textures made by an earlier upload. If one of them was bound on the active unit,
+    // that unit is left without a rectangle texture until the next bind.
     deleteTextures();
     glGenTextures(2, mTextures);
-    // Rows are packed without padding, matching the tightly filled vectors.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int side = 0; side < 2; ++side) {
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTextures[side]);
-        if (keepsCodes()) {
-            // Each texel's two codes go into the luminance and alpha channels, 16 bits each.
-            glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE16_ALPHA16, width, height, 0, GL_LUMINANCE_ALPHA,
-                         GL_UNSIGNED_SHORT, (side == 0 ? mFrontQuantised : mBackQuantised).data());
-        } else {
-            // The half-float internal format is picked per configured vendor; the driver converts
-            // the float texels.
-            const GLint format = VConfiguration::mUseATI ? GL_RGBA16F_ARB : GL_FLOAT_RGBA16_NV;
-            glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format, width, height, 0, GL_RGBA, GL_FLOAT,
-                         (side == 0 ? mFront : mBack).data());
-        }
+    const RectangleUpload target(width, height);
+    if (keepsCodes()) {
+        // Each texel's two codes go into the luminance and alpha channels, 16 bits each.
+        const GLint format = GL_LUMINANCE16_ALPHA16;
+        target.image(mTextures[0], format, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT, mFrontQuantised.data());
+        target.image(mTextures[1], format, GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT, mBackQuantised.data());
+    } else {
+        // The half-float internal format is picked per configured vendor; the driver converts the
+        // float texels.
+        const GLint format = VConfiguration::mUseATI ? GL_RGBA16F_ARB : GL_FLOAT_RGBA16_NV;
+        target.image(mTextures[0], format, GL_RGBA, GL_FLOAT, mFront.data());
+        target.image(mTextures[1], format, GL_RGBA, GL_FLOAT, mBack.data());
     }
     uploaded = true;
     return true;
@@ -184,6 +230,8 @@
 void VImposterTexture::bind() {
     // The first bind uploads; if upload fails nothing is bound or enabled.
     if (!uploaded && !upload()) return;
+    // The upload has given back the active unit's binding, which may be the normal lookup table on
+    // unit 2; from here on only units 0 and 1 change theirs.
     const GLint filter = keepsCodes() ? GL_NEAREST : GL_LINEAR; // codes must not be blended
     for (int side = 0; side < 2; ++side) {
         // Front goes to unit 0 and back to unit 1; enabling is per unit, so each unit is enabled
@@ -250,9 +298,8 @@
     }
     deleteTextures();
     glGenTextures(1, &mTexture);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+    const RectangleUpload target(width, height);
+    target.image(mTexture, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
     uploaded = true;
     return true;
 }
@@ -260,6 +307,7 @@
 void VTextureRGBA::bind() {
     // With an invalid unit nothing happens, not even the upload.
     if (!mUnitValid) return;
+    // The upload runs on whichever unit is active, maybe another texture's, and restores its binding.
     if (!uploaded && !upload()) return;
     // Enabling is state of the active unit, and parameters belong to the
     // bound texture: select the unit first, bind, then set.
